Clean up the automatic play and row-dealing code. PlayToGoal decides whether a foundation accepts a card in the same branches that make the move, so it spells out the move twice. The step of putting a card just above a pile's top is also written by hand when a run goes to a foundation and when a row is dealt. AutoPlay repeats one loop for the tableau and the reserve. State each of these rules once, so that a later change cannot reach one copy and miss another. Play must stay exactly as it is: same moves, order, speeds, return values and stopping points.

The weakness here is repetition, not a wrong result. PlayToGoal has two branches for a foundation, one for an empty pile and one for a pile with cards, and each ends in its own call to CurDeal.MoveCard followed by return true. The two calls differ only in the position argument, which is 0 in the first and top + 1 in the second. Since GetTop gives -1 for an empty pile, 0 is also top + 1, so the distinction carries no information.

The same idea appears in two more places. The run loop moves a card to Goal at GetTop(Goal, g) + 1, and DealRow moves a card to Home at GetTop(Home, p) + 1. Both wrap the sum in num::Narrow16 and pass two trailing zeros. What really varies between the four calls is the card, the target pile, the move mode and the speed. I want a helper that takes exactly those values and works out the position itself, and I call it moveOntoPile.

MoveCard has two overloads, so the type of the mode parameter needs care. One takes int32_t& and can write 3 back into it, while the other takes const int32_t& and works on a copy. The present calls pass constexpr values and therefore select the const overload. I declare the helper's parameter as const int32_t so that the same overload is selected. A plain int32_t would bind to the reference overload instead. That would be harmless, because the helper discards the value, but there is no reason to switch.

The second piece is the acceptance rule. In PlayToGoal it is currently spread over a nested if, a continue and a second if. I move it into goalTakes, which answers one question: does foundation q take this card? An empty foundation compares GetCardNum with mLoad::GoalBaseNum, and any other foundation asks mFunc::CanBuild with the same order and wrap flag as today. PlayToGoal then becomes a search for the first foundation that says yes, followed by one move and return true.

A full foundation is the case to watch. The present code returns true after attempting the move even if the move itself refuses the card, and the header promises exactly that. goalTakes must therefore not check capacity, because that would make PlayToGoal go on to the next foundation or return false. I keep the comment about the refusal next to the move and say in the helper's comment that a full foundation is not considered.

Take an Ace, whose GetCardNum is 0, with GoalBaseNum also 0 and foundation 0 empty. Today top is -1, the rank matches, the card goes to position 0 with MoveNormal and speed 3, and the result is true. With the new lines goalTakes returns true, moveOntoPile computes -1 + 1 = 0, and the same move is made. If foundation 0 instead has its top at position 4 and CanBuild accepts the card, both forms move it to position 5. If the foundation is empty and the card's rank is 6, both go on to the next one.

AutoPlay has a similar pattern outside the Spider branch. A lambda offers one pile and reports whether the game goes on, and the tableau and the reserve each wrap it in the same loop, while the waste and the face-up stock call it for pile 0. I replace the lambda with offerTops, which takes a pile kind and a number of piles. The waste and the stock are then simply kinds with one pile to offer, and the order Home, Res, Waste, Stock stays readable in one condition and the stock check after it.

The stopping rule is the most delicate part. A move can win the game and start another one, after which the cards on the table belong to a different deal. Today a single LogWatch spans all the offers. In the new form each offerTops call makes its own, which is equivalent because nothing moves a card between two calls and a false result ends AutoPlay through the short-circuit. The check still follows each offer, so no further top card is read after the log is replaced. The stock kind is also still read only after the waste has been offered and the game has gone on.

One small difference is that the pile count is now read once per kind instead of on each pass of the loop. The count belongs to the game definition, and I expect it to change only when another game is started, which probably always replaces the log as well. In that case the loop has already returned before the count matters again. The other difference is that PlayToGoal reads the top of the chosen foundation again inside moveOntoPile. That is a plain table lookup, and nothing changes the pile between the two reads.

I considered folding the run loop and DealRow into one routine that moves several cards, since both check the source pile, move a card and then check for a replaced log. I decided against it. The run loop keeps one source and one target and returns false when the game ends, whereas DealRow changes its target on each step and returns nothing. A shared routine would need parameters for all of that and would be harder to read than the two short loops. They share only isEmpty and moveOntoPile, and each keeps its own MoveGroup and its own exit.

For DealRow, suppose the stock holds three cards and there are ten tableau piles. Piles 0, 1 and 2 each get a card with MoveFromFaceDown and speed 5, and at p = 3 the stock is empty and the loop breaks. The new lines do the same, because isEmpty is the same comparison of GetTop with 0. In the run loop the empty check still comes before GetTopPicID, which matters because nested automatic play can take cards off that pile first.

No caller has to change, since AutoPlay, PlayToGoal and DealRow keep their signatures and the helpers stay in the unnamed namespace. Tests should pin PlayToGoal on an empty foundation with a matching and a non-matching rank, on a foundation that builds, and on a full one where the result is still true. For AutoPlay, the order of the logged moves across tableau, reserve, waste and face-up stock is worth fixing, together with the stop after a winning move. For DealRow, a short stock and the mode in the log records cover the shared helper.

@@ -38,6 +38,28 @@
     MoveGroup& operator=(const MoveGroup&) = delete;
 };
 
+bool isEmpty(int16_t Cell, int16_t Pile)
+{
+    return CurDeal.GetTop(Cell, Pile) < 0;
+}
+
+// Moves the card to the position just above the pile's top card, which is
+// position 0 of an empty pile.
+void moveOntoPile(int16_t PicID, int16_t Cell, int16_t Pile, const int32_t tMod, int16_t Speed)
+{
+    CurDeal.MoveCard(PicID, Cell, Pile, num::Narrow16(CurDeal.GetTop(Cell, Pile) + 1), tMod, Speed, 0, 0);
+}
+
+// True when the card may go onto foundation q by its rank and suit; whether
+// the foundation is full is not considered.
+bool goalTakes(int16_t q, int16_t PicID)
+{
+    if (isEmpty(Goal, q))
+        return mFunc::GetCardNum(PicID) == mLoad::GoalBaseNum;
+    return mFunc::CanBuild(CurDeal.GetTopPicID(Goal, q), PicID, CurGame.Order(Goal, q),
+                           mFunc::WrapFlag(CurGame.AK(Goal)));
+}
+
 // True when the thirteen cards on top of tableau pile p end in an Ace and
 // follow one another by the arranging order, wrap off. Values only, not faces.
 bool hasCompleteRun(int16_t p)
@@ -65,11 +87,24 @@
     for (int16_t i = 0; i < RunLength; ++i) {
         // The nested automatic play of a move can take a second run off this
         // pile first (under AnyCard) and leave fewer cards than the run had.
-        if (CurDeal.GetTop(Home, p) < 0)
+        if (isEmpty(Home, p))
             break;
-        CurDeal.MoveCard(CurDeal.GetTopPicID(Home, p), Goal, g, num::Narrow16(CurDeal.GetTop(Goal, g) + 1),
-                         MoveMode::MoveNormal, 3, 0, 0);
+        moveOntoPile(CurDeal.GetTopPicID(Home, p), Goal, g, MoveMode::MoveNormal, 3);
         if (group.Replaced())
+            return false;
+    }
+    return true;
+}
+
+// Offers the top cards of the first Piles piles of a kind to the foundations,
+// one after the other; false once the game has ended.
+bool offerTops(int16_t Cell, int16_t Piles)
+{
+    const LogWatch watch;
+    for (int16_t p = 0; p < Piles; ++p) {
+        if (!isEmpty(Cell, p))
+            mPlay::PlayToGoal(CurDeal.GetTopPicID(Cell, p));
+        if (watch.Replaced())
             return false;
     }
     return true;
@@ -91,42 +126,20 @@
         return;
     }
 
-    const LogWatch watch;
-    // Offers a pile's top card; false once the game has ended.
-    const auto offer = [&watch](int16_t Cell, int16_t Pile) {
-        if (CurDeal.GetTop(Cell, Pile) >= 0)
-            PlayToGoal(CurDeal.GetTopPicID(Cell, Pile));
-        return !watch.Replaced();
-    };
-    for (int16_t p = 0; p < CurGame.Piles(Home); ++p)
-        if (!offer(Home, p))
-            return;
-    for (int16_t p = 0; p < CurGame.Piles(Res); ++p)
-        if (!offer(Res, p))
-            return;
-    if (!offer(Waste, 0))
+    if (!offerTops(Home, CurGame.Piles(Home)) || !offerTops(Res, CurGame.Piles(Res)) || !offerTops(Waste, 1))
         return;
     if (CurGame.StockType() == StockKind::StockFaceUp)
-        offer(Stock, 0);
+        offerTops(Stock, 1);
 }
 
 bool PlayToGoal(int16_t PicID)
 {
     for (int16_t q = 0; q < CurGame.Piles(Goal); ++q) {
-        const int16_t top = CurDeal.GetTop(Goal, q);
-        if (top < 0) {
-            if (mFunc::GetCardNum(PicID) == mLoad::GoalBaseNum) {
-                CurDeal.MoveCard(PicID, Goal, q, 0, MoveMode::MoveNormal, 3, 0, 0);
-                return true;
-            }
+        if (!goalTakes(q, PicID))
             continue;
-        }
-        if (mFunc::CanBuild(CurDeal.GetTopPicID(Goal, q), PicID, CurGame.Order(Goal, q),
-                            mFunc::WrapFlag(CurGame.AK(Goal)))) {
-            // Refused by the move itself when the foundation is full.
-            CurDeal.MoveCard(PicID, Goal, q, num::Narrow16(top + 1), MoveMode::MoveNormal, 3, 0, 0);
-            return true;
-        }
+        // Refused by the move itself when the foundation is full.
+        moveOntoPile(PicID, Goal, q, MoveMode::MoveNormal, 3);
+        return true;
     }
     return false;
 }
@@ -135,10 +148,9 @@
 {
     const MoveGroup row;
     for (int16_t p = 0; p < CurGame.Piles(Home); ++p) {
-        if (CurDeal.GetTop(Stock, 0) < 0)
+        if (isEmpty(Stock, 0))
             break;
-        CurDeal.MoveCard(CurDeal.GetTopPicID(Stock, 0), Home, p, num::Narrow16(CurDeal.GetTop(Home, p) + 1),
-                         MoveMode::MoveFromFaceDown, 5, 0, 0);
+        moveOntoPile(CurDeal.GetTopPicID(Stock, 0), Home, p, MoveMode::MoveFromFaceDown, 5);
         // The dealt card won the game: the next one may be on the table now.
         if (row.Replaced())
             return;
